The plug-in test repeats itself and cleans up unreliably. The plug-in folder look-up is written out twice, and the cast around each exported symbol four times. The look-up test installs its in-memory settings and credential stores by hand and takes them out in its last lines. A failed check returns before that, so shared objects keep pointers to destroyed locals, including the results receiver if no answer arrives. State each of these things once, and have the stores and the receiver released however the look-up test ends. Every present check and expected value must stay.

The worst of the repetition sits in searchThroughTheHandler. It declares a MemoryUserDefaults and a MemoryCredentialStore as locals, hands their addresses to BackgroundHandler::SharedHandler() and CredentialStore::setShared, and passes nullptr to both in its last two lines. Installing and removing the stores is one job, but it is split between the top and the bottom of the function, with all the checks in between.

That split is also a fault, because the Qt Test macros return from the function when they fail. If any QCOMPARE on results fails, the two nullptr calls do not run. The locals are then destroyed while the process-wide hub and the credential store slot still hold their addresses. Whatever asks for settings or a secret later in the same process reads through a dangling pointer, and a plain wrong value can turn into a crash that hides the real message.

The receiver has the same problem. QTRY_COMPARE_WITH_TIMEOUT stands before ForgetDelegate(&results), so a look-up that is not answered in time returns without telling the handler to let go of results. The handler's contract is that ForgetDelegate is called before a delegate passed to it directly is destroyed, and a late delivery would otherwise write into a dead object.

For the stores I choose a small class, InstalledStores, which owns both of them, installs them in its constructor and passes nullptr to both setters in its destructor. C++ then runs the cleanup on every return path, including the one inside a failing macro. The destructor body runs before the members are destroyed, so the shared pointers are cleared while the stores still exist. A cleanup() slot would be the other obvious place, but it would also run after the two tests that install nothing, and the stores would have to become members of the test class. I disable copying, because a copy's destructor would uninstall the stores too early.

For the receiver I considered calling ForgetDelegate in the destructor of Results. I decide against it, because the comparisons read names, source, uuid and id without taking the mutex, and I want the handler to be finished with the object before those reads, as it is today. So the explicit call stays where it is, ahead of the comparisons, and the check that could return early moves behind it. QTest::qWaitFor keeps the event loop running until calls is 1 or 30000 milliseconds have passed, then ForgetDelegate runs, and then QCOMPARE(results.calls, 1) decides. I discard the value of qWaitFor deliberately, since the comparison says the same thing and also prints the count.

Take a look-up whose answer never comes. Under the present lines calls is 0, the timed comparison fails and returns, and both the receiver and the two stores stay registered after they are destroyed. Under the new lines the wait ends, ForgetDelegate runs, QCOMPARE reports 0 against 1 and returns, and the destructor of InstalledStores clears both shared pointers. Now take an answer that arrives with a source other than "Help desk". Today the receiver is forgotten but the stores stay installed. Afterwards the same comparison fails with the same two values, and the stores are gone as well.

When the look-up succeeds, the sequence is what it is now. The stores go in after the peer has started, so a run that gives up at START_PEER_OR_GIVE_UP still installs nothing. The list entry, the instance settings and the password are written in the same order with the same values, and the search takes the same term, source and identifier. InstalledStores is declared after fixture and before results, so results is destroyed first, then the stores, then the peer.

The other repetition is simpler. ORVALLE_PLUGIN_DIR is read in handlerFindsTheType for the failure message and again in exports to build the library path. If the two ever differed, the message would point at a folder other than the one whose library is opened. A function pluginFolder gives both the same answer. In exports, four reinterpret_casts around lib.resolve differ only in the type and the symbol, so a template exportedData takes those two things and hides the cast.

I leave the check of the four pointers in exports as one QVERIFY ahead of the value comparisons. With all symbols present, number still points at 1.0 and boolean at "C". With one missing, resolve gives null, exportedData passes that null on, and the QVERIFY stops the test before anything is dereferenced. Moving a check into the helper would not work as well, because a macro that returns there would leave only the helper and not the test.

The comments have to follow the code. The remark that the symbols are data and not functions belongs beside the cast, so it moves to exportedData, while the remark about C linkage stays with the symbol names. The comment on the wait gains the reason why no check may stand before ForgetDelegate, since moving one back there would look harmless. No new case is needed: the existing comparisons already pin the successful path, and the failure path only shows when one of them fails.

@@ -33,6 +33,34 @@
   QString source, uuid, id;
   int calls = 0;
 };
+
+// The plug-in folder that the test's environment names.
+QString pluginFolder() { return qEnvironmentVariable("ORVALLE_PLUGIN_DIR"); }
+
+// The address of an exported symbol, null when it is missing. The symbols are data, not functions:
+// the address is read directly as a T, or as the first character of a text.
+template <typename T>
+const T *exportedData(QLibrary &lib, const char *symbol) {
+  return reinterpret_cast<const T *>(lib.resolve(symbol));
+}
+
+// In-memory settings and credentials, in use by the whole process while the object lives. The
+// destructor takes them out again, because a failed check returns from the test at once.
+class InstalledStores {
+public:
+  InstalledStores() {
+    BackgroundHandler::SharedHandler()->SetUserDefaults(&defaults);
+    CredentialStore::setShared(&credentials);
+  }
+  ~InstalledStores() {
+    BackgroundHandler::SharedHandler()->SetUserDefaults(nullptr);
+    CredentialStore::setShared(nullptr);
+  }
+  Q_DISABLE_COPY(InstalledStores)
+
+  MemoryUserDefaults defaults;
+  MemoryCredentialStore credentials;
+};
 }  // namespace
 
 class TestHelvanePlugin : public QObject {
@@ -48,7 +76,7 @@
   QVIntegration *sysaid = handler->GetSingleIntegration("SysAid");
   // On failure the message is the plug-in folder, which shows at once whether the handler was
   // looking in the wrong place.
-  QVERIFY2(sysaid, qPrintable(qEnvironmentVariable("ORVALLE_PLUGIN_DIR")));
+  QVERIFY2(sysaid, qPrintable(pluginFolder()));
   QVERIFY(handler->GetIntegrationNamesByVisibility(0).contains("SysAid"));
   QCOMPARE(sysaid->GetIntegrationID(), QStringLiteral("e2a98bbf-1be8-40d9-84d1-9313381b8a52"));
   QVERIFY(sysaid->AddressbookIntegration());
@@ -65,16 +93,14 @@
 }
 
 void TestHelvanePlugin::exports() {
-  QLibrary lib(qEnvironmentVariable("ORVALLE_PLUGIN_DIR") + "/libHelvane.so");
+  QLibrary lib(pluginFolder() + "/libHelvane.so");
   QVERIFY2(lib.load(), qPrintable(lib.errorString()));
-  // resolve looks symbols up by their plain name, so these must be exported with C linkage. They
-  // are data, not functions: each address is read directly as a double or as the first character
-  // of a text.
-  auto *number = reinterpret_cast<const double *>(lib.resolve("HelvaneVersionNumber"));
-  auto *version = reinterpret_cast<const char *>(lib.resolve("HelvaneVersionString"));
-  auto *boolean = reinterpret_cast<const char *>(lib.resolve("booleanType"));
-  auto *numberType = reinterpret_cast<const char *>(lib.resolve("nsNumberType"));
-  // resolve returns null for a missing symbol, so this has to come before the values are read.
+  // Symbols are looked up by their plain name, so these must be exported with C linkage.
+  auto *number = exportedData<double>(lib, "HelvaneVersionNumber");
+  auto *version = exportedData<char>(lib, "HelvaneVersionString");
+  auto *boolean = exportedData<char>(lib, "booleanType");
+  auto *numberType = exportedData<char>(lib, "nsNumberType");
+  // A missing symbol gives null, so this has to come before the values are read.
   QVERIFY(number && version && boolean && numberType);
   QCOMPARE(*number, 1.0);
   QCOMPARE(QByteArray(version), QByteArray("@(#)PROGRAM:Helvane  PROJECT:Helvane-1\n"));
@@ -87,33 +113,30 @@
 void TestHelvanePlugin::searchThroughTheHandler() {
   PeerFixture fixture;
   START_PEER_OR_GIVE_UP(fixture);
-  MemoryUserDefaults defaults;
-  MemoryCredentialStore credentials;
-  BackgroundHandler::SharedHandler()->SetUserDefaults(&defaults);
-  CredentialStore::setShared(&credentials);
+  InstalledStores stores;
   const QString id = "C0FFEE00-0000-0000-0000-000000000001";
   // An instance is spread over three places tied together by its id: an entry in the list of
   // integrations, its settings stored under the id itself, and the password in the credential
   // store.
-  defaults.setObject(SettingsKey::Integrations, QVariantList{sysAidEntry(id)});
-  defaults.setObject(id, sysAidInstance("Help desk", fixture.url()));
-  credentials.store(CredentialNames::sysaid(id), "secret");
+  stores.defaults.setObject(SettingsKey::Integrations, QVariantList{sysAidEntry(id)});
+  stores.defaults.setObject(id, sysAidInstance("Help desk", fixture.url()));
+  stores.credentials.store(CredentialNames::sysaid(id), "secret");
 
   Results results;
-  QVIntegrationsHandler::SharedIntegrationsHandler()->FindIntegrationsWithGeneralSearchTerm(
-      {{"Who", "01632960123"}}, "All", "LOOKUP-1", &results);
+  QVIntegrationsHandler *handler = QVIntegrationsHandler::SharedIntegrationsHandler();
+  handler->FindIntegrationsWithGeneralSearchTerm({{"Who", "01632960123"}}, "All", "LOOKUP-1", &results);
   // The search call returns before the answer is there. This keeps the event loop running until
-  // the single callback arrives, for up to 30 seconds.
-  QTRY_COMPARE_WITH_TIMEOUT(results.calls, 1, 30000);
-  QVIntegrationsHandler::SharedIntegrationsHandler()->ForgetDelegate(&results);
+  // the single callback arrives, for up to 30 seconds. No check may stand before ForgetDelegate:
+  // a failed one would return while the handler still knows results.
+  (void)QTest::qWaitFor([&results] { return results.calls == 1; }, 30000);
+  handler->ForgetDelegate(&results);
+  QCOMPARE(results.calls, 1);
   // The foreign key is the type's name, SysAid, while the source is the name of the configured
   // instance, Help desk.
   QCOMPARE(results.names, QStringList({"Carla Green @SysAid"}));
   QCOMPARE(results.source, QStringLiteral("Help desk"));
   QCOMPARE(results.uuid, id);
   QCOMPARE(results.id, QStringLiteral("LOOKUP-1"));
-  BackgroundHandler::SharedHandler()->SetUserDefaults(nullptr);
-  CredentialStore::setShared(nullptr);
 }
 
 QTEST_MAIN(TestHelvanePlugin)
